The resolution chooser tests mostly check one comfortable value per rule, so a boundary that is off by one, or a documented default that stops working, could go unnoticed. Extend the tests to cover:

- frame-size limits met exactly, missed by one macroblock, and set to 0;
- targets that already are standard periods, or lie just past 45000;
- a target just short of 3003 without templates;
- a demand equal to the display size;
- choices with a zero picture interval or zero period;
- releasing the throttle;
- further steps of the changed flag.

Existing checks must stay, and the chooser itself must not change.

The present tests each pick a sensible example for a rule of the chooser, but most of those examples sit well away from the point where the rule switches. A rule that moves by one unit would therefore still give the expected answer. The header documents several of these switch points explicitly, so I can test close to them without guessing how the chooser works inside.

The clearest case is the frame-size limit in `PeriodFollowsTheMacroblockRate`. The size of 640 by 480 is 1200 macroblocks and the limit in the choice is 1620, so the size fits with 420 to spare. The failing example is 1280 by 720, which is 3600 macroblocks and far over the limit. If the comparison wrongly rejected a size equal to its limit, both checks would still pass.

I keep the size at 640 by 480 and move the limit instead. With a limit of 1200 the expected period is still 1500, because the header says that 0 is returned only when the size exceeds the limit. With a limit of 1199 the expected period is 0. With a limit of 0 the expected period is 1500 again, because the header defines 0 as no limit. Afterwards the limit goes back to 1620, so the existing check for 1280 by 720 tests exactly what it tests today.

The table expansion deserves the same treatment. The existing template helper always sets 1620, which is exactly the size of 864 by 480, so the test shows that an equal size is accepted. Nothing shows that the size disappears once the limit is one macroblock lower. I give `addTableTemplate` a parameter that defaults to 1620, so calls without an argument keep their meaning, and I add a test that passes 1619.

In that new test I expect that 864 by 480 is no candidate, that some candidates remain, and that the size chosen for 1280 by 720 covers at most 1619 macroblocks. I do not name the exact size that is chosen. The table probably offers several sizes just below the limit, and which of them wins is a matter of the chooser's scoring, which this test is not about. The bound follows directly from the limit and is enough.

For `video_compose_resolution_chooser_snap_target` the present inputs are 4000, 2400, 3003 and 50000. Only 3003 is already a standard period. The existing expectations also show that 1800, 3600 and 45000 are standard, so each of them must map to itself at distance 0. I add those three, and also 45001, which must come down to 45000 just as 50000 does. I leave out a value such as 2402, because its answer depends on there being no standard period just below 3003, and the function's declaration does not list the standard periods.

The case without templates has a similar gap. Its targets are 1500, 3003 and 12012, and the first lies far below the floor of 3003. A target of 3002 must give 3003 as well, so I add it to the same table. I do not add 3004, because whether such a target is kept or first moved to a standard period is not settled by the existing checks.

The display limit is tested with two demands that are both larger than the display of 640 by 360. A demand that equals the display should not be disturbed by the limit. After limiting, it is probably the same demand as the 1280 by 720 case, so the expected result is again 640 by 360. It becomes a third row, and the comment, which today speaks about the second demand, gains a sentence about this one.

The divisor test needs the largest change. It leaves `mpi` at 0 and sets `picture_period` to 3003. The header promises that an `mpi` of 0 is taken as 1 and that a picture period of 0 is taken as 3003, yet the test never compares the zero values with the explicit ones. I run the same divisor checks for the four combinations of `mpi` 0 or 1 and period 0 or 3003. For a choice with both fields at 0, a target of 9009 must give a divisor of 2, because three periods of 3003 are exactly 9009 and not shorter. A target of 6006 must give a divisor of 1 and a period of 3003.

Those four cases must not share one chooser, because a second choice would be added next to the first and could hide a fault in it. The header also declares a reset function, but its declaration does not say what it clears, so I do not want the test to rest on it. Destroying the chooser and creating another from the same allocator gives a clean start for certain. I put this into a small fixture helper that leaves the new chooser in the `chooser` member, so `choose` and `TearDown` work as before. A trace message names the `mpi` and the period when a check fails.

In the same loop I add a target of 12012 with a fixed frame rate, where the divisor must be 1. The existing comment states that the divisor stays 1 whatever the target, but only 9009 is tried. I do not add 9010 with an expected divisor of 3, although the test's name suggests it. The chooser may move the target to a standard period before it computes the divisor, and the present expectations hold either way.

The throttle test covers only the way in. Runs 1 to 31 ask for level 5 and still report 108000, and run 32 reports 27000. The name of the test claims that the throttle changes only at multiples of 32, so the way out should behave alike. I continue with level 0: runs 33 to 63 must still report 27000, and run 64 must report 108000. I check only the rate after the release and not the size, because the size may depend on more than the rate, and the rate is what this rule is about.

For the changed flag, the present sequence is a first demand, a repeat and a new height. I extend it with a repeat of the new demand, which must give 0, and then a change of width alone from 640 to 864, which must give 1. After that comes a return to 640 by 480, which must also give 1, because only the last demand is remembered. A final repeat must give 0. The sizes differ enough that the flag should be set whether one thinks of the demand or of the result.

All existing expectations keep their values, and the chooser and its header are not touched. Two comments need care because they would otherwise become inaccurate. The comment on the template helper names 1620 as a fixed limit, and the introduction of the file says that each test gets one fresh chooser, so it should mention that the divisor test starts over for each choice. A failure in the new cases would point either to a boundary that has moved or to a promise in the header that no longer holds.

@@ -3,8 +3,9 @@
  * size and a target period. Each test gets a fresh chooser, adds templates or none, and then calls
  * choose, mostly through a helper that fills in the arguments the tests leave alone. The chooser
  * keeps state between calls: it counts its runs and remembers the last demand, so the number and
- * order of calls matter in the tests of throttling and of the changed flag. Periods are in ticks
- * of 1/90000 second, so 3003 stands for 29.97 pictures a second.
+ * order of calls matter in the tests of throttling and of the changed flag. The divisor test
+ * starts over with a new chooser for each of its choices. Periods are in ticks of 1/90000 second,
+ * so 3003 stands for 29.97 pictures a second.
  */
 #include "media/video/video_compose/video_compose_resolution_chooser.h"
 
@@ -27,11 +28,17 @@
         video_compose_resolution_chooser_destroy(chooser);
         media_block_allocator_destroy(allocator);
     }
-    // A template without size: the built-in table up to 1620 macroblocks.
-    void addTableTemplate() {
+    // Starts over within a test: no choices, no runs and no last demand.
+    void renewChooser() {
+        video_compose_resolution_chooser_destroy(chooser);
+        chooser = video_compose_resolution_chooser_create(allocator);
+        ASSERT_NE(chooser, nullptr);
+    }
+    // A template without size: the built-in table up to the given number of macroblocks.
+    void addTableTemplate(uint32_t max_framesize = 1620) {
         resolution_choice c{};
         c.standard = 1;
-        c.max_framesize_in_macroblocks = 1620;
+        c.max_framesize_in_macroblocks = max_framesize;
         c.max_macroblocks_per_second = 108000;
         video_compose_resolution_chooser_add_choice(chooser, &c);
     }
@@ -53,7 +60,7 @@
     const struct {
         uint32_t target;
         uint32_t period;
-    } cases[] = {{1500, 3003}, {3003, 3003}, {12012, 12012}};
+    } cases[] = {{1500, 3003}, {3002, 3003}, {3003, 3003}, {12012, 12012}};
     for (const auto& c : cases) {
         const video_compose_resolution_result& r = choose(1280, 720, c.target);
         EXPECT_EQ(r.width, 352u);
@@ -73,6 +80,16 @@
     const video_compose_resolution_result& r = choose(1280, 720, 3003);
     EXPECT_EQ(r.width, 864u);
     EXPECT_EQ(r.height, 480u);
+}
+
+TEST_F(Chooser, TableTemplateOneMacroblockShortLeavesTheSizeOut) {
+    // One less than the 1620 macroblocks of 864 by 480.
+    addTableTemplate(1619);
+    EXPECT_FALSE(video_compose_resolution_chooser_has_candidate(chooser, 864, 480));
+    EXPECT_GT(video_compose_resolution_chooser_candidate_count(chooser), 0);
+    // Which smaller size wins is left open; it only has to keep to the limit.
+    const video_compose_resolution_result& r = choose(1280, 720, 3003);
+    EXPECT_LE(((r.width + 15) / 16) * ((r.height + 15) / 16), 1619u);
 }
 
 TEST_F(Chooser, PeriodFollowsTheMacroblockRate) {
@@ -85,6 +102,13 @@
     // 1500 ticks is 60 a second. The larger size below breaks the frame size limit, and 0 says
     // that no period fits.
     EXPECT_EQ(video_compose_resolution_chooser_period_for_choice(&c), 1500u);
+    // The 1200 macroblocks fit a limit of 1200 but not one of 1199, and 0 means no limit.
+    const uint32_t limits[][2] = {{1200, 1500}, {1199, 0}, {0, 1500}};
+    for (const auto& l : limits) {
+        c.max_framesize_in_macroblocks = l[0];
+        EXPECT_EQ(video_compose_resolution_chooser_period_for_choice(&c), l[1]) << l[0];
+    }
+    c.max_framesize_in_macroblocks = 1620;
     c.width = 1280;
     c.height = 720;
     EXPECT_EQ(video_compose_resolution_chooser_period_for_choice(&c), 0u);
@@ -92,7 +116,9 @@
 
 TEST_F(Chooser, TargetPeriodSnapsToTheNearestStandard) {
     // 2400 is a close case: it lies 600 above 1800 and 603 below 3003. 50000 comes down to 45000.
-    const uint32_t cases[][2] = {{4000, 3600}, {2400, 1800}, {3003, 3003}, {50000, 45000}};
+    // So does 45001. A target that is a standard period already is kept.
+    const uint32_t cases[][2] = {{4000, 3600}, {2400, 1800}, {3003, 3003},   {50000, 45000},
+                                 {1800, 1800}, {3600, 3600}, {45000, 45000}, {45001, 45000}};
     for (const auto& c : cases)
         EXPECT_EQ(video_compose_resolution_chooser_snap_target(c[0]), c[1]) << c[0];
 }
@@ -103,9 +129,9 @@
     const struct {
         uint32_t w, h;
         bool single;
-    } cases[] = {{1280, 720, true}, {1280, 1024, false}};
+    } cases[] = {{1280, 720, true}, {1280, 1024, false}, {640, 360, true}};
     // The second demand has another shape and more than one pane, and is still held to the display
-    // size.
+    // size. The third equals the display size, so the limit leaves it as it is.
     for (const auto& c : cases) {
         const video_compose_resolution_result& r = choose(c.w, c.h, 3003, c.single);
         EXPECT_EQ(r.width, 640u) << c.w << "x" << c.h;
@@ -117,19 +143,31 @@
 }
 
 TEST_F(Chooser, DivisorIsTheLargestMultipleShorterThanTheTarget) {
-    resolution_choice c{};
-    c.width = 640;
-    c.height = 480;
-    c.standard = 1;
-    c.picture_period = 3003;
-    video_compose_resolution_chooser_add_choice(chooser, &c);
-    // Three periods of 3003 are exactly 9009, which is not shorter than the target, so the divisor
-    // is 2. For 6006 two periods are likewise too long, which leaves 1. With the last argument
-    // true the divisor stays 1 whatever the target.
-    EXPECT_EQ(choose(640, 480, 9009, true, 0, false).frame_divisor, 2);
-    EXPECT_EQ(choose(640, 480, 9009, true, 0, true).frame_divisor, 1);
-    EXPECT_EQ(choose(640, 480, 6006, true, 0, false).frame_divisor, 1);
-    EXPECT_EQ(choose(640, 480, 6006, true, 0, false).frame_period, 3003u);
+    // An mpi of 0 is taken as 1 and a picture period of 0 as 3003, so all four choices are alike.
+    const struct {
+        uint8_t mpi;
+        uint32_t picture_period;
+    } cases[] = {{0, 3003}, {1, 3003}, {0, 0}, {1, 0}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::Message() << "mpi " << static_cast<int>(given.mpi)
+                                          << ", picture period " << given.picture_period);
+        ASSERT_NO_FATAL_FAILURE(renewChooser());
+        resolution_choice c{};
+        c.width = 640;
+        c.height = 480;
+        c.standard = 1;
+        c.mpi = given.mpi;
+        c.picture_period = given.picture_period;
+        video_compose_resolution_chooser_add_choice(chooser, &c);
+        // Three periods of 3003 are exactly 9009, which is not shorter than the target, so the
+        // divisor is 2. For 6006 two periods are likewise too long, which leaves 1. With the last
+        // argument true the divisor stays 1 whatever the target.
+        EXPECT_EQ(choose(640, 480, 9009, true, 0, false).frame_divisor, 2);
+        EXPECT_EQ(choose(640, 480, 9009, true, 0, true).frame_divisor, 1);
+        EXPECT_EQ(choose(640, 480, 12012, true, 0, true).frame_divisor, 1);
+        EXPECT_EQ(choose(640, 480, 6006, true, 0, false).frame_divisor, 1);
+        EXPECT_EQ(choose(640, 480, 6006, true, 0, false).frame_period, 3003u);
+    }
 }
 
 TEST_F(Chooser, ThrottleChangesOnlyAtRunMultiplesOf32) {
@@ -144,6 +182,11 @@
     // each, too few for the 1620 of 864 by 480, so the size has to drop as well.
     EXPECT_EQ(r.max_macroblocks_per_second, 27000u);
     EXPECT_LT(r.width, 864u);
+    // The release waits in the same way: runs 33 to 63 keep the quarter, and run 64 is the first
+    // at which the throttle of 0 counts again.
+    for (int run = 33; run < 64; ++run)
+        ASSERT_EQ(choose(1280, 720, 3003, true, 0).max_macroblocks_per_second, 27000u) << run;
+    EXPECT_EQ(choose(1280, 720, 3003, true, 0).max_macroblocks_per_second, 108000u);
 }
 
 TEST_F(Chooser, ResultChangedFlagFollowsTheDemand) {
@@ -153,6 +196,12 @@
     EXPECT_EQ(choose(640, 360, 3003).changed, 1);
     EXPECT_EQ(choose(640, 360, 3003).changed, 0);
     EXPECT_EQ(choose(640, 480, 3003).changed, 1);
+    EXPECT_EQ(choose(640, 480, 3003).changed, 0);
+    // A new width alone counts too. Only the last demand is remembered, so going back to the one
+    // before it is a change again.
+    EXPECT_EQ(choose(864, 480, 3003).changed, 1);
+    EXPECT_EQ(choose(640, 480, 3003).changed, 1);
+    EXPECT_EQ(choose(640, 480, 3003).changed, 0);
 }
 
 }  // namespace
